When a round of the kill test in the tidy run safety tests fails, its message gives a seed, a round and the elapsed time, but nothing lets a developer run that round again. The seed is drawn afresh each time, and the delay also depends on a measured duration. Let the environment variable `TIDY_KILL_REPLAY`, set to `<round>:<delay in ms>`, make every round of the kill test use that round number and delay, and have the failure context print the value to set. A malformed value must fail the test. Without the variable, the kills stay random as today.

The kill test picks the moment of each kill from two things: the round number and a random delay. The delay is `random.bounded(...)` over `duration`, or over half of it when `round % 4 >= 2`. The context string then reports the seed, the round and `waited.elapsed()`. This looks like enough to repeat a failure, but it is not. No line accepts a seed or a delay from outside, so a developer has to change the source to try the same moment again.

Accepting the seed alone would not solve this either. The bound passed to `random.bounded` contains `duration`, which is probably the measured length of an earlier whole run and so differs between runs and machines. Suppose `duration` is 400 in the failing run and the kill in round 2 gets a delay of 120 ms out of a bound of 200. If `duration` is 300 the next time, the bound is 150, and the same random draw probably gives about 90 ms. The seed is the same, but the kill comes at a different moment.

The elapsed time in the message does not replace the delay. `waited` also runs during the polling loop just above, which waits while `changedAt() == untouched`. In a round that polls, "killed after 180 ms" could mean 60 ms of polling and a delay of 120 ms. Only the delay is chosen by the test, so the delay is the number that has to be printed and accepted.

I therefore make the round number and the delay the unit of replay, in one value such as `2:120`. The round number has to be part of it because it selects the bound, and probably also whether the kill waits for the first backup and whether older backups are in place beforehand. Two separate variables would allow one to be set without the other, and then the test would have to invent a meaning for that. A single value that a developer can copy from the message avoids the question.

In a replay I keep the loop at its `rounds` count of 12 and give each pass the requested round number. Even with the same delay, the child process is scheduled differently each time, so one pass could easily miss the failure. Twelve passes at the same moment give a better chance of seeing it. The loop counter becomes `attempt`, and `round` is either the requested number or the counter, so the code in the loop body that reads `round` needs no special case.

With `TIDY_KILL_REPLAY=2:120`, each pass has `round` equal to 2 and `delay` equal to 120, whatever `duration` is. Today the passes have rounds 0 to 11 and a fresh delay each. Without the variable, `round` equals `attempt` and the delay comes from the same `random.bounded` expression as before. The context for that pass now also ends with `(again: TIDY_KILL_REPLAY=2:120)`. It still shows a seed in a replay, although the seed then has no influence on the kill; I leave that part of the message alone.

A mistyped value must not quietly fall back to random kills, because the developer would then believe the moment was repeated and had passed. `ParseKillMoment` answers nothing unless the text is two whole numbers from 0 up with one colon between them. The test asserts on that answer at its very start, before it prepares any pages. Negative round numbers have to be refused because the remainder of a negative number in C++ is not positive, which would break the checks on `round % 4`. An empty variable counts as not set, which is convenient for scripts that clear it that way.

The last expectation needs care. `EXPECT_GT(partial, 0)` guards the random test against kills that never land in the middle of a run. A replay may deliberately use a moment before any page is tidied, for example `0:0`, where `partial` can rightly be 0. So the expectation applies only when no replay is requested. The default test keeps it unchanged, and `rounds_killed_mid_run` is recorded in both cases.

The printed form and the accepted form must not drift apart, so `KillMomentText` writes the value and a small test passes its result to `ParseKillMoment`. For round 7 and delay 120 it expects both numbers back. It also expects a refusal for an empty text, a missing half, a negative number, a third part and a letter. This test needs no child process, so it costs next to nothing.

The opening comment says that both tests run the real program in a child process. With a third test that only reads a string, this would be wrong, so the comment now names the kill test and the full-disk test. It is also the right place to explain the variable, since a developer who opens the file after a failure reads it first. `<optional>` is included directly because the new code uses it by name.

@@ -1,8 +1,11 @@
 // What users rely on: at every instant of a tidy run each file is either untouched or tidied
 // with its backup holding its previous bytes, also when the run is killed or the disk is full;
 // a file that is not tidied keeps its backup folder as it was (its older backup, or none), once
-// the next writing command has settled what a killed run left. Both tests run the real program
-// road (batch_tidy_child: helpers, backups, rewrites) in a child process.
+// the next writing command has settled what a killed run left. The kill and the full-disk test
+// run the real program road (batch_tidy_child: helpers, backups, rewrites) in a child process.
+//
+// TIDY_KILL_REPLAY=<round>:<delay in ms>, as the message of a failed kill round gives it, makes
+// every round of the kill test that one again.
 
 #include "common/TestSupport.h"
 #include "engine/TidyLibraryRun.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -121,9 +125,49 @@
     return tidied;
 }
 
+// The moment of one kill: the round's number decides what lies there before (older backups or
+// none) and whether the kill waits for the first new backup; the delay, in ms, comes after.
+struct KillMoment {
+    int round = 0;
+    int delay = 0;
+};
+
+// Holds the moment that the kill test is to repeat, written as KillMomentText() writes it.
+constexpr char kReplayVariable[] = "TIDY_KILL_REPLAY";
+
+QString KillMomentText(const KillMoment& moment) {
+    return QStringLiteral("%1:%2").arg(moment.round).arg(moment.delay);
+}
+
+// Nothing when `text` is not two whole numbers from 0 up with a colon between them.
+std::optional<KillMoment> ParseKillMoment(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool roundRead = false, delayRead = false;
+    const KillMoment moment{parts[0].toInt(&roundRead), parts[1].toInt(&delayRead)};
+    if (!roundRead || !delayRead || moment.round < 0 || moment.delay < 0)
+        return std::nullopt;
+    return moment;
+}
+
 } // namespace
 
+TEST(TidyRunSafety, AKillMomentIsReadAsItIsPrinted) {
+    const std::optional<KillMoment> read = ParseKillMoment(KillMomentText({7, 120}));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->round, 7);
+    EXPECT_EQ(read->delay, 120);
+    for (const char* text : {"", "7", "7:", ":120", "-1:120", "7:-1", "7:120:3", "7:x"})
+        EXPECT_FALSE(ParseKillMoment(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(TidyRunSafety, KilledAtAnyMomentEveryFileIsWholeWithItsBackup) {
+    std::optional<KillMoment> replay;
+    if (!qEnvironmentVariableIsEmpty(kReplayVariable)) {
+        replay = ParseKillMoment(qEnvironmentVariable(kReplayVariable));
+        ASSERT_TRUE(replay.has_value()) << kReplayVariable << " is not <round>:<delay in ms>";
+    }
     const QMap<QString, QByteArray> pages = MakePages(300);
     const QMap<QString, QByteArray> tidied = TidiedPages(pages);
     const QString child = BinPath(QStringLiteral("batch_tidy_child"));
@@ -148,7 +192,9 @@
     QRandomGenerator random(seed);
     const int rounds = 12;
     int partial = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int attempt = 0; attempt < rounds; ++attempt) {
+        // A replay repeats its one round: the same delay does not hit the same write each time.
+        const int round = replay ? replay->round : attempt;
         QTemporaryDir dir;
         const QString root = dir.path() + QLatin1Char('/');
         WritePages(root, pages);
@@ -180,21 +226,29 @@
             while (changedAt() == untouched && waited.elapsed() < duration)
                 QThread::usleep(500);
         }
-        const int delay = int(random.bounded(quint32(round % 4 >= 2 ? duration / 2 : duration)));
+        const int delay =
+            replay ? replay->delay
+                   : int(random.bounded(quint32(round % 4 >= 2 ? duration / 2 : duration)));
         QThread::msleep(ulong(delay));
         run.kill(); // SIGKILL
         run.waitForFinished(10000);
-        const QString context = QStringLiteral("seed %1, round %2, killed after %3 ms")
-                                    .arg(seed)
-                                    .arg(round)
-                                    .arg(waited.elapsed());
+        const QString context =
+            QStringLiteral("seed %1, round %2, killed after %3 ms (again: %4=%5)")
+                .arg(seed)
+                .arg(round)
+                .arg(waited.elapsed())
+                .arg(QLatin1String(kReplayVariable))
+                .arg(KillMomentText({round, delay}));
         SettleLeftovers(root, context);
         const int done = ExpectEveryPageWhole(root, pages, tidied, context, older);
         if (done > 0 && done < pages.size())
             ++partial;
     }
     RecordProperty("rounds_killed_mid_run", partial);
-    EXPECT_GT(partial, 0) << "no kill came in the middle of a run (seed " << seed << ")";
+    // A replayed moment may rightly lie before the first rewrite or after the last.
+    if (!replay) {
+        EXPECT_GT(partial, 0) << "no kill came in the middle of a run (seed " << seed << ")";
+    }
 }
 
 TEST(TidyRunSafety, AFullDiskLosesNoByteAndSaysSo) {
